When a test waits for a screen that never comes, the game's last picture is lost. The wait gives back an empty shot, and the folder kept after a failed test holds the run tree and the game's output, but no sign of what was on screen. Waiting for a window that never appears has the same gap. Each wait that runs out should leave a BMP of the last screen it saw beside the game's log, or of the whole X screen if it saw none. Results stay the same, and the message about the kept folder should mention saved screens.

`WaitFor` captures the window in a loop, hands each usable shot to `pred`, and returns `Shot()` once the clock passes `end`. The shot that `pred` has just turned down is the best evidence of what went wrong, yet it is a local variable of the loop body and is destroyed there. The caller learns only that no shot matched. `StepUntil` loses its picture in the same way, both when the frames run out and when `gate.Step()` returns false.

`WaitForWindow` has a related gap. It breaks out of its loop when `win_` is set or the time is up, and then returns `win_`, which is 0 in the second case. There is no game window to capture at that point, but the X screen may still show something useful, such as a window with another name. If the screen is blank, that is worth knowing too.

After a failed test, the destructor of `RunTree` already prints where the run tree and the game's output are kept. That folder is the natural home for the pictures, because it is kept exactly when somebody needs them. A test that passes removes its folder afterwards, so the pictures of waits that were expected to run out go with it.

The picture has to be saved at the moment the wait gives up. Checking `HasFailure()` inside the wait does not work, because the failure is normally recorded by the caller's assertion on the returned shot, which runs later. Taking a capture in the `RunTree` destructor does not work either: a test probably declares the tree before the game, so the game's process is already gone by then. Saving without a condition is simple and costs one file per wait that runs out.

I also prefer this to asking tests to save their own shots. The playthrough test does call `SaveBmp` for some named shots, but a test that receives an empty shot has nothing to save. The rejected picture exists only inside the wait, so the wait has to keep it.

The picture to keep is the last usable shot, not a fresh capture taken after the deadline. `pred` judged that very shot, whereas a free-running game may have moved on a frame by the time of another capture. So `WaitFor` holds a `last` shot and moves each rejected capture into it. If the window disappears during the wait, the later captures are empty and do not overwrite `last`, which then still shows the window's final appearance.

If no capture was usable at all, the fallback is the root window. `XGetImage` on a window includes the visible parts of the windows inside it, so an image of the root shows the whole screen of the server. The code for reading a window now sits inside `Capture` and is tied to `win_`, so I move it into a helper, `ReadWindow`, that takes any window id. It keeps the viewable check, the null check on the image, and the channel masks and shifts taken from the image.

`Capture` keeps its two attempts and its renewed lookup of the window. Today it returns from inside the nested conditions when the image could be read, and otherwise falls through to `FindGameWindow`. With the helper it returns the shot when `ok()` holds and falls through otherwise. A hidden window and a window that vanishes before the image request both give an empty shot from the helper, so they still lead to the second lookup.

The second helper, `SaveUnmatched`, builds the file name from the log path and a running number. Take a game whose log is `game1.log` and a call of `WaitFor` with a timeout of 0 and a `pred` that always returns false. At present one capture is made, `pred` rejects it and an empty shot comes back, with no file written. With the new code the same empty shot comes back, and if this is the first unmet wait of the test program, `game1-wait1.bmp` holds the rejected picture.

Now take `StepUntil` with `frames` set to 3, a gate that steps normally and a `pred` that never matches. Today three captures are made and all three are dropped. With the new code `last` ends up as the third one, and that is the picture saved. If the second step times out instead, the loop stops there and the first frame is saved. If even the first step times out, `last` is empty and the whole screen is saved, as it also is with `frames` set to 0.

The counter runs over the whole test program. A test that goes on after a failed expectation may have several waits that run out, and a single fixed name would leave only the last picture, while the first one usually explains the rest. The price is that a test polling with very short waits writes a file each time. At 640x480 and 24 bits, one picture is a little over 900 KB, which is acceptable in a temporary folder.

A server that did not start needs a guard. In that case `dpy()` is null, `Capture` returns empty shots, and `WaitFor` still reaches its timeout. `SaveUnmatched` therefore returns at once without a display, since there is neither a screen to read nor a game with a log. `WaitForWindow` does not enter its loop at all when the server is not ok or `pid_` is not above 0, so it saves nothing there and returns `win_` as before.

The waits return the same values as today, and a matching shot is returned before anything is saved. What a caller can notice is the extra file, the short time it takes to write it after the deadline, and the new wording of the destructor's message. That message says "any saved screens", because a test can also fail without a single wait running out. I do not print a line for each picture as it is saved, because a passing test with an expected timeout would then name a file that is about to be removed.

A test should pin down that a `WaitFor` with a `pred` that always returns false still gives a shot that is not `ok()`, and leaves exactly one new BMP in the log folder. A matching wait should leave none. For the fallback, a program that opens no window should make `WaitForWindow` return 0 and leave a picture as large as the server's screen. The existing tests that call `Capture` directly already exercise `ReadWindow` on the game's window.

@@ -140,6 +140,49 @@
         ++shift;
     }
     return shift;
+}
+
+// What window w shows now, at its real size (Shot does the scaling); an empty shot when it is hidden
+// or gone. The root window gives the whole screen, since the image takes in the windows on it.
+Shot ReadWindow(Display *dpy, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return Shot();
+    // The result is null when the window goes away just before the request.
+    XImage *img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                            AllPlanes, ZPixmap);
+    if (!img) return Shot();
+    int rs = ChannelShift(img->red_mask), gs = ChannelShift(img->green_mask),
+        bs = ChannelShift(img->blue_mask);
+    std::vector<Rgb> px(static_cast<size_t>(a.width * a.height));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            unsigned long v = XGetPixel(img, x, y);
+            // Masks and shifts come from the image, not from an assumed layout: with a red mask of
+            // 0xff0000, the value 0x336699 gives red 0x33.
+            px[static_cast<size_t>(y * a.width + x)] =
+                Rgb{static_cast<unsigned char>((v & img->red_mask) >> rs),
+                    static_cast<unsigned char>((v & img->green_mask) >> gs),
+                    static_cast<unsigned char>((v & img->blue_mask) >> bs)};
+        }
+    XDestroyImage(img);
+    return Shot(a.width, a.height, std::move(px));
+}
+
+// Saves the screen of a wait that ran out beside the game's log: game1.log gets game1-wait1.bmp.
+// `last` is the last usable shot of the wait; when it is empty, the whole screen is saved instead,
+// which shows what is there in place of the game's window.
+void SaveUnmatched(Display *dpy, const Shot &last, const std::string &logPath) {
+    // Without a server there is no screen, and no game that has a log.
+    if (!dpy) return;
+    // Counted over the whole test program, so a later wait does not overwrite the picture of an
+    // earlier one.
+    static int waits = 0;
+    std::string path =
+        logPath.substr(0, logPath.rfind(".log")) + "-wait" + std::to_string(++waits) + ".bmp";
+    if (last.ok())
+        last.SaveBmp(path);
+    else
+        ReadWindow(dpy, DefaultRootWindow(dpy)).SaveBmp(path);
 }
 
 // The screen shows the palette's colours as they are; a little room is left
@@ -362,7 +405,7 @@
 RunTree::~RunTree() {
     if (root_.empty()) return;
     if (::testing::Test::HasFailure()) {
-        std::printf("kept the run tree and the game's output in %s\n", root_.c_str());
+        std::printf("kept the run tree, the game's output and any saved screens in %s\n", root_.c_str());
         return;
     }
     std::error_code ec;
@@ -468,7 +511,12 @@
         // The result is stored in win_, where Capture, Focus and RequestClose pick it up. The
         // search comes before the clock, so a timeout of 0 still looks once.
         win_ = FindGameWindow(x_.dpy());
-        if (win_ || Clock::now() >= end) break;
+        if (win_) break;
+        if (Clock::now() >= end) {
+            // There is no window to capture, so this saves the whole screen.
+            SaveUnmatched(x_.dpy(), Shot(), logPath_);
+            break;
+        }
         Sleep(Ms(20));
     }
     return win_;
@@ -480,30 +528,8 @@
     // the loop gives the second try a fresh one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (win_) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(x_.dpy(), win_, &a) && a.map_state == IsViewable) {
-                // Reads the window at its real size; Shot does the scaling. The result is null
-                // when the window goes away just before the request.
-                XImage *img = XGetImage(x_.dpy(), win_, 0, 0, static_cast<unsigned>(a.width),
-                                        static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-                if (img) {
-                    int rs = ChannelShift(img->red_mask), gs = ChannelShift(img->green_mask),
-                        bs = ChannelShift(img->blue_mask);
-                    std::vector<Rgb> px(static_cast<size_t>(a.width * a.height));
-                    for (int y = 0; y < a.height; ++y)
-                        for (int x = 0; x < a.width; ++x) {
-                            unsigned long v = XGetPixel(img, x, y);
-                            // Masks and shifts come from the image, not from an assumed layout:
-                            // with a red mask of 0xff0000, the value 0x336699 gives red 0x33.
-                            px[static_cast<size_t>(y * a.width + x)] =
-                                Rgb{static_cast<unsigned char>((v & img->red_mask) >> rs),
-                                    static_cast<unsigned char>((v & img->green_mask) >> gs),
-                                    static_cast<unsigned char>((v & img->blue_mask) >> bs)};
-                        }
-                    XDestroyImage(img);
-                    return Shot(a.width, a.height, std::move(px));
-                }
-            }
+            Shot s = ReadWindow(x_.dpy(), win_);
+            if (s.ok()) return s;
         }
         win_ = FindGameWindow(x_.dpy());  // replaced or gone: look again
     }
@@ -512,12 +538,18 @@
 
 Shot Game::WaitFor(const std::function<bool(const Shot &)> &pred, Ms timeout) {
     Clock::time_point end = Clock::now() + timeout;
+    Shot last;
     for (;;) {
         Shot s = Capture();
         // pred is called only with a usable shot, so it need not check ok(). At least one capture
         // is made, whatever the timeout.
         if (s.ok() && pred(s)) return s;
-        if (Clock::now() >= end) return Shot();
+        // An empty capture does not replace the last picture that pred turned down.
+        if (s.ok()) last = std::move(s);
+        if (Clock::now() >= end) {
+            SaveUnmatched(x_.dpy(), last, logPath_);
+            return Shot();
+        }
         Sleep(Ms(8));
     }
 }
@@ -552,14 +584,18 @@
 }
 
 Shot Game::StepUntil(FrameGate &gate, const std::function<bool(const Shot &)> &pred, int frames) {
+    Shot last;
     for (int i = 0; i < frames; ++i) {
         // Steps before it looks, so the frame already on screen is not tested. After a match the
         // game stays held at that frame, and pred's finding can be checked further at leisure. A
         // step that times out ends the search at once.
-        if (!gate.Step()) return Shot();
+        if (!gate.Step()) break;
         Shot s = Capture();
         if (s.ok() && pred(s)) return s;
-    }
+        if (s.ok()) last = std::move(s);
+    }
+    // Reached when the frames ran out and when a step timed out.
+    SaveUnmatched(x_.dpy(), last, logPath_);
     return Shot();
 }
 
